The tests of a transaction lost on a read say that SQLite rolls the whole transaction back on an I/O error or when memory is exhausted, but the only failure they produce is an I/O error. They also take the rollback for granted, without showing that the failed read really ends the open transaction. The payment and the modification should be checked against both kinds of failure, each answering SQLite's own message and leaving the store as it was. The rollback itself should be checked for both kinds too, since the route checks depend on it.

The opening comment names two failures that make SQLite roll a transaction back, an I/O error and exhausted memory. `wrapped_read` can only produce the first: when a chosen offset of the main database is read, it clears the offsets, counts the failure and returns `SQLITE_IOERR_READ`. The result code is fixed there, so no test can ask for the other failure, and the loop over the cases expects the single text `disk I/O error`.

The second gap is the premise. The route test compares the answer and the store's content, and both would also look right if SQLite kept the transaction open after the failed read and the route's own `ROLLBACK` undid everything. `in_transaction` sends that `ROLLBACK` whenever its body fails. So the present checks pass without showing that the injected failure is the dangerous kind, where later writes would commit one by one.

For the first gap, I let the armed state carry the result code. `ReadFailures` already holds the offsets and the count, and it is reset as a whole with `read_failures = {}`, so a `code` member with `SQLITE_IOERR_READ` as its default returns to that value on each reset. `wrapped_read` then returns `read_failures.code`, and `fail_next_read_of_the_movements` takes the code as an argument. Making the argument mandatory means that each test says which failure it wants.

The alternative is to exhaust memory for real, with a heap limit or a replaced allocator. That would fail at whichever allocation comes first, possibly while the connection is being opened or the statement prepared, and not at the read that matters here. Returning `SQLITE_NOMEM` from the read keeps the failure at exactly the same point as the I/O error, and only the code differs. A VFS may legitimately return that code when its own allocation fails, so SQLite has to handle it on this path.

I choose `SQLITE_NOMEM` and not `SQLITE_IOERR_NOMEM`. The latter is an extended I/O code which SQLite converts to an out-of-memory error on its way out, so it would mix the two kinds that I want to keep apart. With plain `SQLITE_NOMEM` the primary code is the memory one from the start, and its standard message is `out of memory`. The two kinds go in one small table with a name for the trace, the code and the expected message, which both tests share.

Take the payment case, a POST to `/api/rentals/1/payment` with an amount of 5000. Under the present lines the first chosen read returns `SQLITE_IOERR_READ`, the expected answer is `{"failure": "disk I/O error"}`, and this is the only run the payment gets. Under the new lines the same request runs a second time with `SQLITE_NOMEM`, and the expected answer is then `{"failure": "out of memory"}`. In both runs the count of failed reads must be 1 and the snapshot must equal the one taken just before. The modification goes through the same two runs.

Running both kinds over one store is safe because of what the test itself demands. Each run must leave the snapshot unchanged, so the next one starts from the same rows, and `read_failures = {}` clears the count and the code between runs. If a run did write something, its own snapshot comparison would fail, and the traces with the kind and the case name would say which one it was.

For the premise I add a test that works on a direct connection, without a route. It begins an immediate transaction, deletes the settings rows, and checks that `sqlite3_get_autocommit` returns 0, which means that the transaction is open. It then counts the rows of `rental_movements`. This count has to read the root page of the table or of one of its indexes, and those are the pages that the helper arms. The read must fail with the expected message, and afterwards `sqlite3_get_autocommit` must no longer be 0, although nobody has sent a `ROLLBACK`.

The pending delete matters in that test, because it gives the rollback something to undo. The snapshot taken at the start must equal the one taken after the failure, which shows that the earlier write of the transaction is gone too. I open the connection before arming the failure, so that opening cannot consume it, and I arm it before the transaction begins, so that the helper's own connection is closed by then. I also rely on a plain `SELECT` having no statement journal: with one, SQLite may answer exhausted memory by undoing only the statement.

Two comments have to follow the behaviour. The opening one should say that the failure carries the result code it is armed with, and the one on `ReadFailures` should mention the code next to the offsets and the count. Nothing outside the tests changes, and the existing I/O error checks stay with the same expected text and the same comparison of the store. What the tests now pin down is both messages, the single failed read in each run, the unchanged store, and the end of the transaction at the failed read itself.

@@ -4,7 +4,8 @@
 // outside any transaction.
 //
 // The failure is made by a VFS wrapped around the default one, which fails
-// the first read of any of a few chosen database pages once it is armed.
+// the first read of any of a few chosen database pages once it is armed, with
+// the result code it was armed with.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,9 +21,10 @@
 constexpr std::string_view now = "2024-01-10 09:30:00";
 
 // The file offsets of which the next read fails (the first one read, once),
-// and how many reads failed.
+// the result code it fails with, and how many reads failed.
 struct ReadFailures {
   std::set<sqlite3_int64> offsets;
+  int code = SQLITE_IOERR_READ;
   int failed = 0;
 };
 ReadFailures read_failures;
@@ -42,7 +44,7 @@
   if (wrapped->main_database && read_failures.offsets.contains(offset)) {
     read_failures.offsets.clear();
     ++read_failures.failed;
-    return SQLITE_IOERR_READ;
+    return read_failures.code;
   }
   return wrapped->real->pMethods->xRead(wrapped->real, buffer, amount, offset);
 }
@@ -145,8 +147,9 @@
 
   // The next read of a root page of the movements table or of its indexes
   // fails, once: the payment total is the first read of them in a payment or
-  // a modification, and later reads succeed.
-  void fail_next_read_of_the_movements() const {
+  // a modification, and later reads succeed. The failed read returns `code`.
+  void fail_next_read_of_the_movements(int code) const {
+    read_failures.code = code;
     const auto db = store_.open();
     const auto page_size = store::query_integer(db, "PRAGMA page_size");
     ASSERT_TRUE(page_size && *page_size);
@@ -165,6 +168,38 @@
   TempStore store_{now};
 };
 
+// The failures of a read that make SQLite roll the whole transaction back.
+struct ReadFailureKind {
+  const char* name;
+  int code;
+  const char* message;  // SQLite's own
+};
+constexpr ReadFailureKind failure_kinds[] = {
+    {"I/O error", SQLITE_IOERR_READ, "disk I/O error"},
+    {"memory exhausted", SQLITE_NOMEM, "out of memory"},
+};
+
+// What the routes have to reckon with: the failed read alone ends the
+// transaction, and undoes what it had written.
+TEST_F(TransactionLostOnRead, FailedReadEndsTheTransactionByItself) {
+  for (const ReadFailureKind& kind : failure_kinds) {
+    SCOPED_TRACE(kind.name);
+    const json before = store_snapshot(store_);
+    const auto db = store_.open();
+    fail_next_read_of_the_movements(kind.code);
+    ASSERT_TRUE(db.execute("BEGIN IMMEDIATE").has_value());
+    ASSERT_TRUE(db.execute("DELETE FROM settings").has_value());
+    ASSERT_EQ(sqlite3_get_autocommit(db.handle()), 0);
+    const auto count = store::query_integer(db, "SELECT COUNT(*) FROM rental_movements");
+    EXPECT_EQ(read_failures.failed, 1);
+    read_failures = {};
+    ASSERT_FALSE(count.has_value());
+    EXPECT_EQ(count.error(), kind.message);
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << "no transaction is open any more";
+    EXPECT_EQ(store_snapshot(store_), before);
+  }
+}
+
 struct LostTransactionCase {
   const char* name;
   const char* method;
@@ -183,15 +218,18 @@
       {"payment", "POST", "/api/rentals/1/payment", {{"amount", 5000}, {"date", "2024-01-10"}}},
       {"modification", "PUT", "/api/rentals/1", {{"name", "Rabe"}, {"brand", "Vélo"}, {"daily_rate", 4000}}},
   };
-  for (const LostTransactionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const json before = store_snapshot(store_);
-    fail_next_read_of_the_movements();
-    const json answer = store_.request(c.method, c.path, c.body);
-    EXPECT_EQ(read_failures.failed, 1) << "the payment total was read";
-    read_failures = {};
-    EXPECT_EQ(answer, (json{{"failure", "disk I/O error"}}));
-    EXPECT_EQ(store_snapshot(store_), before);
+  for (const ReadFailureKind& kind : failure_kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const LostTransactionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const json before = store_snapshot(store_);
+      fail_next_read_of_the_movements(kind.code);
+      const json answer = store_.request(c.method, c.path, c.body);
+      EXPECT_EQ(read_failures.failed, 1) << "the payment total was read";
+      read_failures = {};
+      EXPECT_EQ(answer, (json{{"failure", kind.message}}));
+      EXPECT_EQ(store_snapshot(store_), before);
+    }
   }
 }
 
